The headless tests cover too little of how a running program's text reaches the screen. Their message program can only write at the start of row 2, and the printed screen is checked in a few rows, so stray output elsewhere would pass. Please cover text that runs over the end of a row, text that crosses the first and last cells of the screen, and a message program given zero frames. Stray characters in the other rows, or in the saved image's screen memory, should fail too. The existing checks stay as they are.

The message program in these tests loads DE with the constant F100, so whatever text a test passes, it lands at row 2, column 0. Since the screen starts at F080 with 64 columns a row, F100 is 128 bytes in, exactly two full rows. That is a comfortable position, because a short message there touches neither a row boundary nor an edge of the screen. Those are the places where code that turns screen memory into lines of text is most likely to go wrong.

The checks on the result are narrow as well. The test that prints HELLO, SORCERER! compares row 2 and row 29 with exact strings at its end, but a comparison of selected rows says nothing about the rows between them. If the program printed a stray character in row 3, for example, neither of those two comparisons would notice. The RAM test has a similar gap: it looks at three bytes from F100 and one opcode at 1000, so an extra byte at F103 would pass.

The first thing I need is a way to choose where the message goes. I give messageSnapshot a second parameter, target, with the default 0xF100, and put its two bytes into the LD DE instruction. The Z80 stores the low byte of a word first, so F1BC becomes 11 BC F1. With the default, the instruction is still 11 00 F1, so a call that passes only a message gets the same snapshot as before.

I considered poking text straight into screen memory through SnapshotBuilder's put, which needs no program at all. That would test the printing, but not that a running program's writes arrive there, and the message program exists for exactly that. I also considered passing a row and a column instead of an address. An address is the better fit, because I want messages that begin just before the screen, and those positions have no row or column. The comments in this code already speak in hexadecimal addresses too.

For the expected side I want whole-screen comparison. A small blankScreen helper returns 30 rows of 64 dots, and each test then fills in the rows it expects to differ. I write those rows out by hand instead of deriving them from the target address, because a shared calculation could hide the same arithmetic mistake on both sides. Comparing the complete vector also checks the number of rows and their widths in one step.

The first new case is text that runs on into the next row. Address F1BC is F080 plus 4 times 64 plus 60, which is row 4, column 60. With ABCDEFGHIJ, the first four letters fill the end of row 4 and the other six start row 5. With the fixed target the same ten letters would sit at the start of row 2, so the row boundary would never be involved.

The second case covers both edges of the screen. A message of <<TOP at F07E puts its two angle brackets in the two bytes before F080, so row 0 should show TOP followed by 61 dots. At the other end, END>> at F7FD puts END in the last three cells of row 29, and its two brackets go to F800 and F801, just past the 1920 cells. Whatever the machine does with writes to those outside addresses, they are not cells of the screen and should not be printed. An error of one cell at either end of the printed range would change the expected rows.

The third case is a message program with zero frames. The existing check with zero frames compares the first eight characters that were placed in screen memory beforehand, so it shows that loaded bytes are printed, but not that a program was left unstarted. With the message snapshot the difference is visible: zero frames should give a blank screen, and one frame from the same snapshot should show NOT YET in row 2. Running both from one snapshot matters, because a blank screen alone could also mean that the program never works.

These cases repeat the same steps of writing a snapshot, passing the options and collecting the output, so I put them in a showScreen member of the fixture, next to the folder it uses. It takes the frame count as a string, since that is what the command line receives. Each run writes the same screen.snp again, which is safe because SnapshotBuilder truncates the file when it writes.

Timing deserves a thought, since the new cases run for a single frame. The longest new message has ten characters, and the loop needs only a handful of instructions for each one. The RAM test already relies on a message being copied within one frame, and ten characters should still be a tiny part of a frame, so I see no reason to ask for more.

The two existing tests gain checks without losing any. After its row comparisons, the HELLO test also compares the whole screen, with only row 2 differing from blank. The RAM test takes 1920 bytes from F080 and expects zeros everywhere except RAM at offset 80 hexadecimal. It also checks that the source text at 1100 still ends in its zero byte, for which I need a std::string with an explicit length of 4, because a plain literal would stop at the terminator.

What remains is small. The comment above messageSnapshot says the message goes two rows down, which becomes true only of the default, so it has to describe target as well. I include cstdint directly, because the new parameter is a std::uint16_t and the conversions name std::uint8_t. The tests should pin down positions and the absence of stray output, and nothing about the program itself has to change for that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,26 @@
     return result;
 }
 
-// A snapshot whose program copies a zero-terminated message to the screen,
-// two rows down, then spins. Screen RAM is otherwise zero, shown as '.'.
-SnapshotBuilder messageSnapshot(const std::string& message) {
+// The 30 rows of 64 cells that --print-screen shows while screen RAM is all zero. A test fills in
+// the rows it expects to differ.
+std::vector<std::string> blankScreen() {
+    return std::vector<std::string>(30, std::string(64, '.'));
+}
+
+// A snapshot whose program copies a zero-terminated message to memory from `target` upward, then
+// spins. The default target is on the screen, two rows down. Screen RAM is otherwise zero, shown
+// as '.'.
+SnapshotBuilder messageSnapshot(const std::string& message, std::uint16_t target = 0xF100) {
+    // The Z80 stores the low byte of a word first.
+    const auto low = static_cast<std::uint8_t>(target & 0xFF);
+    const auto high = static_cast<std::uint8_t>(target >> 8);
     SnapshotBuilder snapshot;
     // The loop copies bytes until the zero byte. JR Z,done jumps +5 from 100A to 100F, where JP
     // 100F spins. JR loop jumps -9 from 100F back to 1006. With the screen starting at F080 and 64
     // columns a row (see ZeroFramesShowsTheScreenAsLoaded), F100 is the start of row 2.
     snapshot.put(0x1000, {
                              0x21, 0x00, 0x11,  // LD HL,1100 (message)
-                             0x11, 0x00, 0xF1,  // LD DE,F100 (row 2, column 0)
+                             0x11, low, high,   // LD DE,target
                              0x7E,              // loop: LD A,(HL)
                              0xB7,              // OR A
                              0x28, 0x05,        // JR Z,done
@@ -58,6 +69,15 @@
 
 class Headless : public ::testing::Test {
   protected:
+    // Runs the snapshot for that many frames and prints the screen.
+    ProgramRun showScreen(const SnapshotBuilder& snapshot, const std::string& frames) {
+        const auto path = folder / "screen.snp";
+        snapshot.write(path);
+        return runVantorel({"--headless", "--snapshot", path.string(), "--frames", frames,
+                            "--print-screen"},
+                           folder);
+    }
+
     TempFolder folder;
 };
 
@@ -76,6 +96,10 @@
     // '.'.
     EXPECT_EQ(screen[2], "HELLO, SORCERER!" + std::string(48, '.'));
     EXPECT_EQ(screen[29], std::string(64, '.'));
+    // No row but the message's own holds anything.
+    auto expected = blankScreen();
+    expected[2] = "HELLO, SORCERER!" + std::string(48, '.');
+    EXPECT_EQ(screen, expected);
 }
 
 TEST_F(Headless, SaveRamWritesTheImageAfterTheFrames) {
@@ -94,6 +118,11 @@
     ASSERT_EQ(ram.size(), 65536u);
     EXPECT_EQ(ram.substr(0xF100, 3), "RAM");
     EXPECT_EQ(ram[0x1000], '\x21');
+    // The source text is still there with its terminator, and the rest of screen RAM is zero.
+    EXPECT_EQ(ram.substr(0x1100, 4), std::string("RAM\0", 4));
+    std::string screenRam(1920, '\0');
+    screenRam.replace(0x80, 3, "RAM");
+    EXPECT_EQ(ram.substr(0xF080, 1920), screenRam);
 }
 
 TEST_F(Headless, ZeroFramesShowsTheScreenAsLoaded) {
@@ -108,6 +137,46 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     // With zero frames nothing runs, so row 0 shows the bytes exactly as loaded.
     EXPECT_EQ(lines(run.out).at(0).substr(0, 8), "A~.... .");
+}
+
+TEST_F(Headless, ZeroFramesDoNotRunTheSnapshotProgram) {
+    const SnapshotBuilder snapshot = messageSnapshot("NOT YET");
+    ProgramRun run = showScreen(snapshot, "0");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(lines(run.out), blankScreen());
+
+    // One frame of the same snapshot is enough to copy the message.
+    run = showScreen(snapshot, "1");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto expected = blankScreen();
+    expected[2] = "NOT YET" + std::string(57, '.');
+    EXPECT_EQ(lines(run.out), expected);
+}
+
+TEST_F(Headless, MessageRunsOnIntoTheNextRow) {
+    // F1BC is row 4, column 60, so four characters fit on that row and six go to the next.
+    const ProgramRun run = showScreen(messageSnapshot("ABCDEFGHIJ", 0xF1BC), "1");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto expected = blankScreen();
+    expected[4] = std::string(60, '.') + "ABCD";
+    expected[5] = "EFGHIJ" + std::string(58, '.');
+    EXPECT_EQ(lines(run.out), expected);
+}
+
+TEST_F(Headless, OnlyTheCellsOfTheScreenArePrinted) {
+    // F07E is two bytes before the first cell, so "<<" stays off the screen.
+    ProgramRun run = showScreen(messageSnapshot("<<TOP", 0xF07E), "1");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto expected = blankScreen();
+    expected[0] = "TOP" + std::string(61, '.');
+    EXPECT_EQ(lines(run.out), expected);
+
+    // F7FD is row 29, column 61, so "END" takes the last three cells and ">>" falls past them.
+    run = showScreen(messageSnapshot("END>>", 0xF7FD), "1");
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    expected = blankScreen();
+    expected[29] = std::string(61, '.') + "END";
+    EXPECT_EQ(lines(run.out), expected);
 }
 
 TEST_F(Headless, MissingOrWrongSizedFilesExitWithTwoNamingTheFile) {
